The report benchmark measures both output formats, but only the PDF has a baseline beside it: the same texts drawn straight through Qt. The PNG time stands alone, so a reader cannot tell how much of it is our own painting and how much is the price of putting text on page images and encoding them with Qt. Please give the PNG output a comparable text-only baseline over the same pages, and have both PNG measurements report the total size of one report's pages in bytes. The existing benchmarks should keep their names and keep measuring the same work.

The benchmark times two ways of writing a report, but only one of them has something to be judged against. BM_PlainTextPdfPeer lays the report out once, takes the text and parameter entries from the layout log, and draws them directly on a QPdfWriter. Comparing it with the PDF benchmark separates the cost of the report's own drawing from the cost of Qt's PDF engine. BM_ReportPngs has no such partner, and the comment at the top of the file promises only the floor of the PDF engine.

That gap matters because a PNG page costs something that the PDF peer says nothing about. Each page is a raster of 1000 by 1200 pixels that has to be filled, painted and compressed. If the PNG time goes up, the present output cannot say whether the report's painting got slower or whether encoding dominates anyway. A text-only run over the same page images gives that reference.

BM_ReportPngs also leaves out the output size. It collects the written paths in a vector declared inside the timed loop, and the comment there says outright that the list is discarded. Only the page count reaches the counters. Encoding time depends on how well the pixels compress, so the total of the page files is useful next to the time, and the peer should give the same figure for its plain pages.

The new benchmark is BM_PlainTextPngPeer. It builds the report like the others, calls report.Draw() once before timing, and then in each iteration paints and encodes one image per page. A default Draw() composes for the screen with both scales at 1, which is also the scale at which RenderReportPngs writes its pages. One layout unit is therefore one pixel, and the peer should have the same page count as the real PNG output.

Both peers need the same texts, and the code that gathers them currently sits in the middle of BM_PlainTextPdfPeer. I could copy the loop over report.Log(), but then a later change to the choice of entry kinds could reach one peer and miss the other, and the two floors would quietly stop describing the same content. I move it into CollectTexts, which keeps the kText and kParameter test, the grouping by page and the fromLatin1 conversion exactly as they are.

The font and the drawing loop get the same treatment. PeerFont sets "Times New Roman" at 16 layout units times the scale, truncated to an int as today, and DrawTexts multiplies each position by the scale. The PDF peer still sets the font once per document and still starts a new page before each page after the first. The calls it makes on the painter stay the same, so its time should stay comparable with earlier runs.

A concrete text shows that the shared helpers suit both devices. With pdf.width() at 9900 the scale is 9.9, so a text logged at (100, 50) is drawn at (990, 495) with a 158-pixel font, both under the present lines and through the helpers. In the PNG peer the scale is 1.0, so the same entry lands at (100, 50) with a 16-pixel font. Today there is no PNG counterpart to draw it at all.

The images use the public constants CReport::kPageWidth and CReport::kPageHeight instead of literal numbers, so the peer follows the report's page size. Each page starts as a fresh Format_RGB32 image filled with white, because a new QImage has uninitialised pixels and its contents would otherwise affect both the picture and its compressed size. I expect the real output to use a similar opaque format, but that still has to be checked in its implementation. The painter is ended before save(), so that all drawing is complete when the pixels are encoded.

I encode into a QBuffer and do not write files. The PDF peer already builds its document in memory, and its comment says that it times no file writing, so the PNG peer follows the same convention and stays a floor for Qt's work alone. Writing into the fixture's folder would be closer to BM_ReportPngs, but it would bring file system noise into a number that is meant to be a lower reference. The comment in the new benchmark states this difference, so nobody reads the whole gap as painting cost.

For BM_ReportPngs the vector of paths moves out of the loop so that it survives the last iteration. RenderReportPngs appends to the vector it is given, which makes clearing it at the start of each iteration essential. Take a report of three pages and two iterations. Without the clear, the vector would end with six paths, two for each file, and the sum would be doubled. With the clear it holds three paths, and pages of 40000, 50000 and 30000 bytes give a counter of 120000, where the present code reports no size.

Summing the file sizes happens after the loop, so the file_size calls are not timed. Clearing the vector is the only new work inside the timed part, and it replaces constructing and destroying one per iteration, so I expect no measurable shift. I sum over the returned paths and do not scan the png folder, because RenderReportPngs does not remove pages left by an earlier, longer report. A folder scan could count such leftovers, while the returned list names exactly what this call wrote.

The peer's failure case needs some care. QImage::save returns false when the PNG cannot be produced, and carrying on would give a time for work that was not done. I call SkipWithError and return at once, because the call alone does not leave a nested page loop, and the library allows an early return after it. The byte total is reset at the start of each iteration, so the counter describes one report and does not grow with the number of iterations.

Nothing changes for whoever runs the existing benchmarks by name. BM_ReportPngs and BM_PlainTextPdfPeer keep their registrations, and BM_ReportPngs gains the "bytes" counter. A run without a filter takes somewhat longer, since there is one more benchmark to execute. The comment at the top has to mention the second floor, otherwise it would describe only half of the comparison. I also include QImage, utility and vector directly, since the file now relies on all three in its own code.

There is no unit test to extend here, so the check is a run of the benchmark itself. BM_PlainTextPngPeer should report the same "pages" value as BM_ReportPngs, and both should show a "bytes" value above zero that does not depend on the iteration count. I would expect the peer's size to be the smaller one, because its pages carry no tables, graphs or frame, but that is an expectation to look at and not something the code enforces. The PDF peer's page count should be the same as before.

@@ -1,17 +1,21 @@
 // A 50-item report (the sample report's three tests repeated: parameter blocks, zone, binary,
 // configuration and test-point tables, a 40-row table split over pages, characteristic plots)
-// laid out, written as an A4 PDF and as PNG pages. Beside them, the floor of Qt's PDF engine: a
-// PDF of the same pages holding only the report's text lines, drawn directly.
+// laid out, written as an A4 PDF and as PNG pages. Beside them, the floors of Qt's PDF engine and
+// of its PNG encoder: the same pages holding only the report's text lines, drawn directly, as one
+// PDF and as page images.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "report/render/report.h"
@@ -54,58 +58,15 @@
     report.SetExtraHeaderTables(Data().sample.extraHeaderTables);
 }
 
-void BM_LayoutScreen(benchmark::State& state) {
-    quorin::CReport report(Data().setting);
-    MakeReport(report);
-    for (auto _ : state) {
-        // Each iteration lays the whole report out again; reading the page count afterwards keeps
-        // the result in use.
-        report.Draw();
-        benchmark::DoNotOptimize(report.PageCount());
-    }
-    state.counters["pages"] = report.PageCount();
-}
-BENCHMARK(BM_LayoutScreen)->Unit(benchmark::kMillisecond);
-
-void BM_ReportPdf(benchmark::State& state) {
-    quorin::CReport report(Data().setting);
-    MakeReport(report);
-    // Every iteration overwrites this one file, so the "bytes" counter is the size of the last PDF
-    // written.
-    const std::string path = Data().folder + "/report.pdf";
-    for (auto _ : state) {
-        std::string error;
-        if (!quorin::RenderReportPdf(report, path, &error)) state.SkipWithError(error.c_str());
-    }
-    state.counters["pages"] = report.PageCount();
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
-
-void BM_ReportPngs(benchmark::State& state) {
-    quorin::CReport report(Data().setting);
-    MakeReport(report);
-    for (auto _ : state) {
-        std::string error;
-        std::vector<std::string> written;
-        // The returned list of written paths is discarded each iteration; the pages land under the
-        // fixture folder's png subfolder.
-        if (!quorin::RenderReportPngs(report, Data().folder + "/png", &written, &error))
-            state.SkipWithError(error.c_str());
-    }
-    state.counters["pages"] = report.PageCount();
-}
-BENCHMARK(BM_ReportPngs)->Unit(benchmark::kMillisecond);
-
-// The peer: the same texts at the same places on the same number of A4 pages, nothing else.
-void BM_PlainTextPdfPeer(benchmark::State& state) {
-    quorin::CReport report(Data().setting);
-    MakeReport(report);
-    // One layout before timing supplies the layout log; only text and parameter entries are kept,
-    // grouped by page, and each entry's page must lie in 0 to pages-1 to index the vector.
-    report.Draw();
-    const int pages = report.PageCount();
-    std::vector<std::vector<std::pair<QPoint, QString>>> texts(static_cast<size_t>(pages));
+// The texts of one laid-out page, each with its position in layout units from the page's top-left
+// corner.
+using PageTexts = std::vector<std::pair<QPoint, QString>>;
+
+// The texts of the report's last layout, which must be a screen layout. Only text and parameter
+// entries of the log are kept, grouped by page; each entry's page must lie in 0 to pages-1 to
+// index the vector.
+std::vector<PageTexts> CollectTexts(const quorin::CReport& report) {
+    std::vector<PageTexts> texts(static_cast<size_t>(report.PageCount()));
     for (const quorin::LayoutEntry& e : report.Log()) {
         if (e.kind == quorin::LayoutEntry::Kind::kText ||
             e.kind == quorin::LayoutEntry::Kind::kParameter) {
@@ -113,6 +74,79 @@
                 {QPoint(e.x, e.y), QString::fromLatin1(e.text.c_str())});
         }
     }
+    return texts;
+}
+
+// The font of the peers, 16 layout units high; scale is the device's pixels per layout unit.
+QFont PeerFont(double scale) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(static_cast<int>(16 * scale));
+    return font;
+}
+
+// Draws the texts of one page in the painter's font, scale as for PeerFont.
+void DrawTexts(QPainter& painter, const PageTexts& texts, double scale) {
+    for (const auto& [at, text] : texts)
+        painter.drawText(QPointF(at.x() * scale, at.y() * scale), text);
+}
+
+void BM_LayoutScreen(benchmark::State& state) {
+    quorin::CReport report(Data().setting);
+    MakeReport(report);
+    for (auto _ : state) {
+        // Each iteration lays the whole report out again; reading the page count afterwards keeps
+        // the result in use.
+        report.Draw();
+        benchmark::DoNotOptimize(report.PageCount());
+    }
+    state.counters["pages"] = report.PageCount();
+}
+BENCHMARK(BM_LayoutScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdf(benchmark::State& state) {
+    quorin::CReport report(Data().setting);
+    MakeReport(report);
+    // Every iteration overwrites this one file, so the "bytes" counter is the size of the last PDF
+    // written.
+    const std::string path = Data().folder + "/report.pdf";
+    for (auto _ : state) {
+        std::string error;
+        if (!quorin::RenderReportPdf(report, path, &error)) state.SkipWithError(error.c_str());
+    }
+    state.counters["pages"] = report.PageCount();
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPngs(benchmark::State& state) {
+    quorin::CReport report(Data().setting);
+    MakeReport(report);
+    std::vector<std::string> written;
+    for (auto _ : state) {
+        std::string error;
+        // Paths are appended to the list, so it is emptied first and ends up naming the pages of
+        // the last iteration; they land under the fixture folder's png subfolder.
+        written.clear();
+        if (!quorin::RenderReportPngs(report, Data().folder + "/png", &written, &error))
+            state.SkipWithError(error.c_str());
+    }
+    // The size of one report: all its page files together.
+    double totalBytes = 0;
+    for (const std::string& page : written)
+        totalBytes += static_cast<double>(std::filesystem::file_size(page));
+    state.counters["bytes"] = totalBytes;
+    state.counters["pages"] = report.PageCount();
+}
+BENCHMARK(BM_ReportPngs)->Unit(benchmark::kMillisecond);
+
+// The peer: the same texts at the same places on the same number of A4 pages, nothing else.
+void BM_PlainTextPdfPeer(benchmark::State& state) {
+    quorin::CReport report(Data().setting);
+    MakeReport(report);
+    // One layout before timing supplies the layout log that the texts are taken from.
+    report.Draw();
+    const int pages = report.PageCount();
+    const std::vector<PageTexts> texts = CollectTexts(report);
     for (auto _ : state) {
         // The PDF is built in an in-memory buffer, so the peer times no file writing, unlike
         // BM_ReportPdf.
@@ -126,15 +160,12 @@
         // Layout coordinates span 1000 units across the page: if pdf.width() is 9900, scale is
         // 9.9, a text at (100, 50) is drawn at (990, 495) and the font is 158 pixels.
         const double scale = pdf.width() / 1000.0;
-        QFont font(QStringLiteral("Times New Roman"));
-        font.setPixelSize(static_cast<int>(16 * scale));
-        painter.setFont(font);
+        painter.setFont(PeerFont(scale));
         for (int p = 0; p < pages; ++p) {
             // The writer starts on its first page, so a new page is begun only before each later
             // one.
             if (p > 0) pdf.newPage();
-            for (const auto& [at, text] : texts[static_cast<size_t>(p)])
-                painter.drawText(QPointF(at.x() * scale, at.y() * scale), text);
+            DrawTexts(painter, texts[static_cast<size_t>(p)], scale);
         }
         // Ending the painter completes the PDF, so the buffer holds the whole document before its
         // size is read.
@@ -144,6 +175,44 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PlainTextPdfPeer)->Unit(benchmark::kMillisecond);
+
+// The peer of the PNG pages: the same texts at the same places on white images of the same size,
+// nothing else.
+void BM_PlainTextPngPeer(benchmark::State& state) {
+    quorin::CReport report(Data().setting);
+    MakeReport(report);
+    // The PNG pages are written at screen scale, so in this layout one unit is one pixel.
+    report.Draw();
+    const std::vector<PageTexts> texts = CollectTexts(report);
+    constexpr double kScale = 1.0;
+    double totalBytes = 0;
+    for (auto _ : state) {
+        totalBytes = 0;
+        const QFont font = PeerFont(kScale);
+        for (const PageTexts& page : texts) {
+            QImage image(quorin::CReport::kPageWidth, quorin::CReport::kPageHeight,
+                         QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setFont(font);
+            DrawTexts(painter, page, kScale);
+            painter.end();
+            // Encoded into memory, so this peer times no file writing, unlike BM_ReportPngs.
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            if (!image.save(&buffer, "PNG")) {
+                state.SkipWithError("cannot encode a PNG page");
+                return;
+            }
+            totalBytes += static_cast<double>(bytes.size());
+        }
+        benchmark::DoNotOptimize(totalBytes);
+    }
+    state.counters["pages"] = static_cast<double>(texts.size());
+    state.counters["bytes"] = totalBytes;
+}
+BENCHMARK(BM_PlainTextPngPeer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
